LeerPalabras can take a reading from a reply that contradicts itself, and it writes to valores even when it does not answer Completa. A word asked for that arrives twice with different contents gives the last value, and a line mixing 8-digit and 16-digit words passes as sound. Both should be Fallida, the mixed line even when it answers another request. The same word repeated with equal unit and value should still be accepted. The caller's values should change only on Completa. Asking for more than eight words should also be able to succeed. A surveyor must not get a doubtful measurement.

LeerPalabras does its parsing and its delivery in the same loop. As soon as a word matches one of the requested indices, Angulo or Distancia writes the converted value straight into valores[i], and only after the whole line is consumed does the function decide between Completa, Ajena and Fallida. The header says the values go to valores when all are there, so the early write breaks that contract whenever a later word is garbled, in an unknown unit or missing.

Take indices {21, 22} and the line "21.102+12345678 31..00+00012345 ". The present loop matches index 21 with unit '2' and stores 123.45678 in valores[0]. Index 31 was not requested, so halladas ends at 1 while cuantos is 2, and the result is Fallida. The caller is told there is no reading, yet its first slot has already been overwritten. A caller that keeps its previous reading in that array would end up with a mix of old and new.

The second weakness is repetition. The hallada flags only keep halladas from being counted twice; the conversion runs again for each match, so the last word wins. With index 31 and the line "31..00+00012345 31..00+00067890 ", valores[0] is first 12.345 and then 67.89, and the answer is Completa. Two different slope distances in one line probably mean that two replies have run together, and nothing in the line says which one belongs to the current request. Fallida is the honest answer.

The third weakness is width. Palabra accepts 15 or 23 characters for each word separately, and the "*" that opens a GSI-16 block is merely skipped. So "*31..00+0000000000012345 32..00+00012000 " with indices {31, 32} gives Completa today, with 12.345 and 12 metres, although the second word has only 8 digits inside a block that announces 16. A word of the wrong width suggests lost characters or a splice, even if what remains happens to look whole.

All three come from judging words one at a time, so I want to read the line completely before choosing anything from it. The loop collects each word as a PalabraLeida, with its index, unit and raw signed value, into a vector. Once the line has ended and at least one word is known to be there, a second step looks up each requested index, and conversions go into a local vector called leidos. Only when leidos holds cuantos values does std::copy put them into valores, immediately before returning Completa.

A smaller fix would keep the loop and add a local array of eight doubles next to hallada. That would cure the early write, but it would keep the fixed limit: the inner loop stops at i < 8, so a request for nine words can never reach halladas == cuantos. The header names only five words, so I doubt that anybody asks for that many, but the limit fails silently and the collected words make it unnecessary. The price is a little allocation for each reply, which should not matter next to the time an instrument takes to answer.

For repeated words I compare unidad and valor rather than the converted doubles. This avoids an equality test on floating point and states the rule plainly: the same word again is harmless, and anything else is a contradiction. It does mean that one distance sent twice in different units is refused, even if both amount to the same length. I accept that, because an instrument has no evident reason to do it within one block. An exact repeat still yields Completa, as it does now. The rule applies only to requested indices; a repeated point number or code is of no interest here.

For width, ancho starts at 0, meaning not yet known, unless the line opens with "*", in which case it is LARGO_GSI16 from the start. Each word must then match ancho when that is set, and the first word sets it otherwise. I considered requiring 15 characters whenever the "*" is absent, but the present code accepts a uniform line of 23-character words without it, and I see no reason to refuse a line that is consistent in itself. The opposite case, a "*" followed by 15-character words, does become Fallida.

This check runs before anybody asks whether the words are ours, so it also affects lines that hold no requested index. Such a line with mixed widths is Ajena today and becomes Fallida. That agrees with the header, where Ajena means a sound reply to another request and Fallida includes a garbled line. Gsi.cpp calls LeerPalabras and holds on to its result; if it treats the two answers differently, for instance by reading on after an Ajena, that is worth checking, though I expect Fallida to be safe there.

The order of the final decisions has to stay. Comparing leidos.size() with cuantos comes first, so a request for zero words on a sound line remains Completa, as it is with halladas == cuantos. After that, an empty leidos means Ajena and a partly filled one means Fallida. A requested word in an unknown unit still returns Fallida from inside the selection, before anything is copied. Values are pushed in the order of indices, and since a missing one prevents the copy, positions cannot shift in what the caller receives.

Palabra changes only in how it hands back its result. Three output pointers become one PalabraLeida pointer, and the literals 15 and 23 become LARGO_GSI8 and LARGO_GSI16, since the width now matters in two functions. Its rule that an angle or distance word must be fully numeric stays, as does the sign handling. Palabra lives in the unnamed namespace, so the new parameter list concerns no other file, and the signature of LeerPalabras is untouched.

Tests should fill valores with a sentinel and check that it survives the {21, 22} example and a line whose last word is garbled. They should pin the contradictory 31 line as Fallida and the exact repeat as Completa with 12.345. For width, they need the mixed "*" line, a mixed line without "*", and uniform lines of both widths that still succeed. A mixed line holding only unrequested words should be Fallida, while its uniform counterpart stays Ajena. A request with nine entries, which may repeat an index, would cover the removed limit.

@@ -1,12 +1,24 @@
 #include "drivers/common/PalabrasGsi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::drivers::gsi {
 
 namespace {
 
 constexpr double PIE = 0.3048;  // international foot, in metres
+
+constexpr std::size_t LARGO_GSI8 = 15;   // characters of a word with 8 digits
+constexpr std::size_t LARGO_GSI16 = 23;  // characters of a word with 16 digits
+
+// One word as it was sent, its value not yet in gon or metres.
+struct PalabraLeida {
+    int indice;
+    char unidad;
+    long long valor;
+};
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,17 +60,17 @@
 
 // One word at `p` (`largo` characters up to the next blank): its index and,
 // for a word of ours, its value. false when it is not a whole word.
-bool Palabra(const char* p, std::size_t largo, int* indice, char* unidad, long long* valor)
+bool Palabra(const char* p, std::size_t largo, PalabraLeida* palabra)
 {
-    if (largo != 15 && largo != 23)
+    if (largo != LARGO_GSI8 && largo != LARGO_GSI16)
         return false;
     if (!EsDigito(p[0]) || !EsDigito(p[1]) || (p[6] != '+' && p[6] != '-'))
         return false;
     for (int i = 2; i < 6; ++i)
         if (!EsDigito(p[i]) && p[i] != '.')
             return false;
-    *indice = (p[0] - '0') * 10 + (p[1] - '0');
-    *unidad = p[5];
+    palabra->indice = (p[0] - '0') * 10 + (p[1] - '0');
+    palabra->unidad = p[5];
     long long v = 0;
     bool numerico = true;
     for (std::size_t i = 7; i < largo; ++i) {
@@ -70,9 +82,9 @@
         if (numerico)
             v = v * 10 + (p[i] - '0');
     }
-    if (!numerico && (EsAngulo(*indice) || EsDistancia(*indice)))
+    if (!numerico && (EsAngulo(palabra->indice) || EsDistancia(palabra->indice)))
         return false;
-    *valor = p[6] == '-' ? -v : v;
+    palabra->valor = p[6] == '-' ? -v : v;
     return true;
 }
 
@@ -86,41 +98,55 @@
     if (fin == 1 && linea[0] == '?')
         return RespuestaGsi::Ajena;
     const char* p = linea;
+    // All words of a line have one width; 0 while it is not known yet.
+    std::size_t ancho = 0;
     // A GSI-16 block starts with "*".
-    if (*p == '*')
+    if (*p == '*') {
+        ancho = LARGO_GSI16;
         ++p;
-    bool hallada[8] = {};
-    int halladas = 0;
-    int palabras = 0;
+    }
+    std::vector<PalabraLeida> palabras;
     for (;;) {
         while (p < linea + fin && *p == ' ')
             ++p;
         if (p >= linea + fin)
             break;
         const std::size_t largo = std::strcspn(p, " \r\n");
-        int indice = 0;
-        char unidad = 0;
-        long long valor = 0;
-        if (!Palabra(p, largo, &indice, &unidad, &valor))
+        PalabraLeida palabra{};
+        if ((ancho != 0 && largo != ancho) || !Palabra(p, largo, &palabra))
             return RespuestaGsi::Fallida;
-        ++palabras;
-        for (int i = 0; i < cuantos && i < 8; ++i) {
-            if (indices[i] != indice)
-                continue;
-            const bool leido = EsAngulo(indice) ? Angulo(unidad, valor, &valores[i]) : Distancia(unidad, valor, &valores[i]);
-            if (!leido)
-                return RespuestaGsi::Fallida;
-            if (!hallada[i])
-                ++halladas;
-            hallada[i] = true;
-        }
+        ancho = largo;
+        palabras.push_back(palabra);
         p += largo;
     }
-    if (palabras == 0)
+    if (palabras.empty())
         return RespuestaGsi::Fallida;
-    if (halladas == cuantos)
+    // The line is sound as a whole: now pick the words asked for.
+    std::vector<double> leidos;
+    for (int i = 0; i < cuantos; ++i) {
+        const PalabraLeida* hallada = nullptr;
+        for (const PalabraLeida& palabra : palabras) {
+            if (palabra.indice != indices[i])
+                continue;
+            // The same word with two contents: no telling which one is ours.
+            if (hallada && (palabra.unidad != hallada->unidad || palabra.valor != hallada->valor))
+                return RespuestaGsi::Fallida;
+            hallada = &palabra;
+        }
+        if (!hallada)
+            continue;
+        double valor = 0.0;
+        const bool leido = EsAngulo(hallada->indice) ? Angulo(hallada->unidad, hallada->valor, &valor)
+                                                     : Distancia(hallada->unidad, hallada->valor, &valor);
+        if (!leido)
+            return RespuestaGsi::Fallida;
+        leidos.push_back(valor);
+    }
+    if (leidos.size() == static_cast<std::size_t>(cuantos)) {
+        std::copy(leidos.begin(), leidos.end(), valores);
         return RespuestaGsi::Completa;
-    return halladas == 0 ? RespuestaGsi::Ajena : RespuestaGsi::Fallida;
+    }
+    return leidos.empty() ? RespuestaGsi::Ajena : RespuestaGsi::Fallida;
 }
 
 } // namespace ostrel::drivers::gsi
